Under a robust loss, the ellipse's steps take their moments from the points' own weights alone, so outliers count as much there as the points on the outline. Those moments fix the scale of the moved conic. Far outliers, where the conic's gradient is long, can therefore dominate it and bend the long steps that short arcs need. The steps of the robust start, of settling and of refinement should count each point as the loss does at the current ellipse. Least-squares steps must stay as they are, and nothing may allocate. Robust fits may take different steps and iteration counts.

The step turns a change of the five parameters into a change of the ellipse's conic, and then has to choose the conic's factor. The comment above `moved` gives the reason for the choice: points near the outline are at about Q / |grad Q| from it, so keeping the gradients' length over the points makes the distances change evenly, even along the narrow valleys of short arcs. That argument concerns points near the outline only.

The moments that feed this choice come from `distance_kernels::chosen().moments(points)`, both in `refineEllipse` and in `settleStep`. That call receives the columns and nothing else. It knows the points' weights, but neither the loss nor the ellipse. Under a robust loss a point far away thus has its full weight in the moments, although the sums of the same pass give it little or no say.

The error is not small, because the gradient of Q grows with the distance from the centre and its square enters the sums. Take a circle of radius 0.5 about the origin, six points of a very short arc at about (0.5, 0), and four outliers at (-1, 0). The gradient is 8 times the distance from the centre, so its length is 4 on the arc and 8 at the outliers. Of the summed squares, 96 come from the arc and 256 from the outliers. The points that the loss rejects hold almost three quarters of the sum that is meant to describe the outline.

With unit weights, the present lines give these ten points the moments w = 10, x = -1 and xx = 5.5. The mean even lies on the wrong side of the centre. Under Tukey's loss with a reach below the outliers' distance of 0.5, the new lines give w = 6, x = 3 and xx = 1.5, so the mean is 0.5, where the arc is. The arc's points are on the outline, so q is 0 there and `omega` is 1.

This does not move the point at which the steps come to rest, since a step of length zero leaves the conic alone whatever its factor. It does affect the way there. Short arcs among outliers need long steps, and for those the factor decides how far the outline really moves at the arc. With a wrong factor, the actual move departs from the one the normal equations asked for. The likely costs are more passes, more halvings and, now and then, an end in another valley.

So I weigh the points for the moments as the loss does at the ellipse where the pass was taken. `momentsUnder` finds each point's distance, forms q as weight times squared distance, and uses weight times `omega(loss, q)`, or 0 where q is beyond `loss.reach2`. The weighted columns then go through the same moments kernel as before, so no second formula for moments appears. `omega` is declared in `robust_loss.h`, which I include directly now that this file calls it.

I considered taking the factor from the sums that the pass already returns, because that would cost nothing extra. Those sums hold products of the rows, which are built from unit normals and the feet's cosines and sines, and I see no direct way to get the gradients' moments out of them. Changing the foot kernel to add such sums would reach into other files. Dropping the outliers with a hard cut would be simpler, but it would be a second opinion on who is an outlier, next to the one the loss already holds.

For the distances I use `nearDistances` rather than the exact ones. Its header promises that it is right to first order near the outline and of the right size elsewhere, at about a third of the cost. That is enough here, because a slightly different weight only shifts a factor that is itself a choice of convenience. The extra work is one such pass for each robust step and, in `refineEllipse`, one pass of moments for each step after the first, since `settleStep` takes its moments in every step already.

The header of these functions says that nothing allocates, and a fit may have millions of points. The weights therefore live in blocks of 256 doubles on the stack, and the moments of the blocks are added up. The last block is shorter, which the `std::min` covers. The block pointers need no special alignment as far as I can tell, since `y` already starts wherever the `x` column ends.

Least squares must not change. There `momentsUnder` returns the kernel's moments of the whole columns at once, the same call as today. In `refineEllipse` they are computed in the first iteration only, which is never `worse`, because that test asks for more than one iteration. Under a robust loss `worse` is always false, so the moments are renewed in each pass at `best`, the ellipse whose sums the next step uses.

One edge case needs care: all the weights may come out as 0, for instance where the fast distances put every point just beyond Tukey's reach. Dividing by `m.w` would then give not-a-number, and every halving would fail. In that case the function falls back to the plain moments, so such a step is no worse off than today. Huber's loss is a milder case. It never rejects a point entirely, so outliers keep some influence on the factor, but only as much as the loss itself grants them.

A test should fit a short arc with a cluster of far outliers under Tukey's loss, from a start that is clearly off, and check that `refineEllipse` returns `fsOk` with the ellipse of the clean arc. Moving the outliers farther out, still beyond the reach at every step, should leave the result the same up to rounding. A second test should pin least squares, with and without weights, to the same ellipse and iteration count as before. A third should use more than 256 points, and a number that is no multiple of 256, so that the last block is exercised.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "orxFunctions/fitting/ellipse_conic_internal.h"
+#include "orxFunctions/fitting/geometric/robust_loss.h"
 #include "orxFunctions/fitting/geometric/robust_start.h"
 #include "orxFunctions/fitting/geometric/uncertainty.h"
 
@@ -156,10 +157,49 @@
     return std::isfinite(fall);
 }
 
+void addTo(Moments& sum, const Moments& part) {
+    sum.w += part.w;
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.xx += part.xx;
+    sum.xy += part.xy;
+    sum.yy += part.yy;
+    sum.xz += part.xz;
+    sum.yz += part.yz;
+    sum.zz += part.zz;
+}
+
+// The moments of the points, each counted as the loss counts it at this ellipse. Outliers lie where the
+// conic's gradient is long: with their full weight they would outdo the points near the outline. Distances
+// without the foot are good enough to weigh by.
+Moments momentsUnder(const Loss& loss, const Columns& points, const Ellipse& ellipse) {
+    const distance_kernels::Kernels& kernels = distance_kernels::chosen();
+    if (loss.kind == lkLeastSquares) return kernels.moments(points);
+    // Block by block, since nothing here allocates.
+    constexpr std::size_t kBlock = 256;
+    double distances[kBlock];
+    double weights[kBlock];
+    Moments sum{};
+    for (std::size_t from = 0; from < points.count; from += kBlock) {
+        const std::size_t count = std::min(kBlock, points.count - from);
+        const double* x = points.x + from;
+        const double* y = points.y + from;
+        foot_kernels::chosen().nearDistances({x, y, nullptr, count}, ellipse, distances);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double weight = points.weights == nullptr ? 1.0 : points.weights[from + i];
+            const double q = weight * distances[i] * distances[i];
+            weights[i] = q > loss.reach2 ? 0.0 : weight * omega(loss, q);
+        }
+        addTo(sum, kernels.moments({x, y, weights, count}));
+    }
+    // Where no point has a say, all are as good as each other.
+    return sum.w > 0.0 ? sum : kernels.moments(points);
+}
+
 // The ellipse after a step: its conic is what moves evenly, since points near the outline are at about
 // Q / |grad Q| from it, so that even long ways along the narrow valleys of short arcs are straight. Of the
-// conic's factor that choice is made which keeps the gradients' length over the points. False where the step
-// leads to another conic.
+// conic's factor that choice is made which keeps the gradients' length over the points, as the moments `m`
+// weigh them. False where the step leads to another conic.
 bool moved(const Ellipse& e, const Moments& m, const EllipseVector& step, Ellipse& to) {
     // Q = X^2 / a^2 + Y^2 / b^2 - 1 in the ellipse's own frame, and its change.
     const double p = 1.0 / (e.a * e.a);
@@ -196,6 +236,7 @@
 }
 
 // A step from there, halved until it leads to an ellipse not too different. False where there is none.
+// `moments`: those under the loss of `sums` (momentsUnder).
 bool trustedStep(const EllipseSums& sums, const Ellipse& from, const Moments& moments, double stretch,
                  double damping, Ellipse& next, double& fall) {
     EllipseVector step;
@@ -222,8 +263,8 @@
     const double settled = loss.kind == lkLeastSquares ? 1e-10 : 1e-8;
     constexpr int kStretched = 8;
     const foot_kernels::Kernels& kernels = foot_kernels::chosen();
-    const Moments moments = distance_kernels::chosen().moments(points);
     const bool plain = loss.kind == lkLeastSquares;
+    Moments moments{};
     EllipseSolution solution{start, {}, 0, fsNotConverged};
     Ellipse best = start;
     double damping = 0.0;
@@ -238,6 +279,8 @@
         } else {
             best = solution.ellipse;
             solution.sums = sums;
+            // The weights of a robust loss change with the ellipse, those of least squares do not.
+            if (!plain || solution.iterations == 1) moments = momentsUnder(loss, points, best);
             damping = damping > 1e-6 ? damping / 10.0 : 0.0;
         }
         double fall = 0.0;
@@ -295,7 +338,7 @@
         const EllipseSums pass = foot_kernels::chosen().sums(points, ellipse, loss);
         sums = pass.distances;
         Ellipse next{};
-        const Moments moments = distance_kernels::chosen().moments(points);
+        const Moments moments = momentsUnder(loss, points, ellipse);
         if (!trustedStep(pass, ellipse, moments, 1.0, 0.0, next, fall)) return false;
         if (!sensible(next)) return false;
         ellipse = next;
